The authoring tests judge a run almost entirely by its finished log, title and frame count, so each rule of pausing, seeking and rewinding is only as safe as the key sequences someone wrote out by hand. The fake player should itself object when a frame is drawn at the wrong time, goes backwards without a rewind, or is redrawn or left stale during a pause. Also cover seeking back while paused, resuming after a paused seek, several keys between two frames, paging past the song's end, and pairs of authoring keys, both playing and paused.

The authoring fake stands in for both the frame host and the time controls, and today it mostly records. Its `drawFrame` appends the time to `log` and sets `drew`, its `rewind` appends "r ", and its `present` appends a dot when nothing was drawn. The one rule it enforces is that `newFrame` agrees with `drew`. Everything else is left to a comparison of the finished log with a string that somebody worked out by hand.

That works for the sequences in the table, but it scales badly. The interface makes general promises: frames are drawn in show-time order, a frame earlier than the last one is preceded by `rewind`, and a paused picture is drawn again only when its time changes. A loop could break one of these for a combination that no table row spells out, and the fake would accept the calls in silence.

Seeking back during a pause is a good example. Suppose the show is paused at 97, Right moves it to 1097, and Left brings it back to 97. If the loop drew 97 without rewinding, the fake as it stands would simply log "d1097 d97 ". Only an exact expected log for that very sequence would notice the missing "r".

I therefore want the fake to carry the rules. It needs two more pieces of state: the time of the last frame drawn, `shown`, and whether `rewind` has been called since then, `rewound`. I start `shown` at -1, because show times drawn by this fake are positive. The first frame then never counts as a step backwards, and it may also be drawn during a pause.

In `drawFrame` I check three things. The time must equal `clockMs() + kClockOffsetMs`, which is safe to ask because the fake's clock moves only on a seek or a present. A time below `shown` requires `rewound`. While `isPaused` is set, the time must differ from `shown`, since otherwise the loop is redrawing a standing picture. After the checks, `shown` takes the new time and `rewound` is cleared.

I considered demanding that `rewound` be true exactly when the time goes back, which would also reject a needless rewind. The interface promises only the one direction, however, and a batch such as Home followed by PgDn can end on a later frame than the last one drawn. Rejecting a harmless rewind there would test more than is promised. The logs in the table still pin the exact place of each "r" for their own sequences.

The opposite mistake is a picture that should have been redrawn and was not. That belongs in `present`, in the branch where `drew` is false. Such a present is legitimate only while the show is paused, and only if `shown` still equals the clock plus the offset. Both checks must run before the block advances, and at that point they do. If a seek during a pause were ignored by the drawing, the clock would read 1040 while `shown` stayed at 97, and the comparison of 97 with 1097 would fail at once.

With the rules in the fake, new runs become cheap, but each still needs the same setup: queue Escape after some number of presents, wrap the fake in `TimedFrameHost`, run the loop, then compare the frame count and `titleRepeats`. The body of the table loop does this inline. I move it into a function, `playUntilEscape`, which takes the number of presents, so that the table and the new runs share the setup and the common checks. No check is lost on the way, and `SCOPED_TRACE` keeps the case's description attached to any failure inside the function.

That function can also state two things the table loop leaves unsaid. Escape really sets `stopRequested`, and `fake.presents` equals the requested number, so a run that ends early or late is caught even if its log is not compared. It also checks that the title ends in "(paused)" exactly when the fake is paused. For this to be meaningful, the last key before Escape must arrive at least one present earlier, and I keep to that in each run.

The table gains rows where exact values matter. The paused step back gives "d77 d97 d1097 r d97 " and stays paused. Home during a pause gives "d77 d97 r d77 . ", with one redraw and then a standing picture. Resuming after a paused seek draws 1097 twice, once for the seek and once on resuming, because a playing show draws on every iteration even when the time has not moved yet.

Two rows cover keys that arrive together. Three Rights after the first frame start from a clock of 40, which is show time 97, and lead through 1097 and 2097 to 3097, so the log is "d77 d3097 d3117 d3137 ". The last frame is block 153, which is order 2 and row 25. If the three seeks were all measured from the same clock reading, the second frame would be 1097 instead. Two presses of Space between frames cancel out, and the show runs on through 97, 117 and 137.

Paging past the song's end also deserves a run through the loop. At present `seekTo(1e6)` is called directly on a fake and the clock reads 20000, which exercises the fake's own clamp rather than the loop. With PgDn after the first and the second present, the first seek lands on 10097. The second starts from 10117, asks for 20117 and gets the last block, at show time 20057. The song stands there while the show plays, so the log is "d77 d10097 d20057 d20057 ". I compare the log there, and the shared checks confirm that the unchanged title is not set a second time.

For breadth I prefer ordered pairs of keys to a random walk. A random walk needs a seed and is hard to read when it fails, while pairs are finite and name themselves. Eight keys, including Up and 'A', which the table already treats as doing nothing, give 64 pairs. Each pair runs in one batch or a frame apart, and starts either playing or paused, which makes 256 runs of six presents. These runs have no hand-written logs. They rely on the fake's rules, the shared checks, and the pause state, which flips once for each Space.

The starting position for those runs needs some care. At the last block the clock no longer moves, so pausing there changes the title without any new frame, and I do not want the pair test to depend on that corner. Starting at block 300 leaves room for one PgDn, to around block 800. Only two of them reach the end, and a pair of PgDn contains no Space. PgUp from there still hits the top, so the lower clamp is included.

The loop and its headers stay as they are, and I expect these checks to hold for the program as it stands, since they restate what the interface promises and what the present logs already show. What remains to be confirmed by running the tests is the pair test, because probably not all of its combinations have been exercised before. A failure there would print the log so far and the two key codes, which should be enough to replay it as a table row.

@@ -138,6 +138,10 @@
     std::string log, title;
     int block = 0, presents = 0, titleRepeats = 0;
     bool isPaused = false, drew = false;
+    // The last frame drawn, and whether a rewind came since: with these the fake checks the rules
+    // that hold at every frame and present, whatever keys are pressed.
+    int shown = -1;
+    bool rewound = false;
 
     // Keys for frame n are queued once n presents have happened, and the entry is then erased, so
     // they arrive exactly once, on the next poll.
@@ -156,6 +160,13 @@
     int clockMs() override { return 20 * (block + 1); }
     void drawFrame(int t) override {
         log += "d" + std::to_string(t) + " ";
+        EXPECT_EQ(t, clockMs() + kClockOffsetMs) << log;
+        EXPECT_TRUE(rewound || t >= shown) << log << ": a step back needs a rewind first";
+        if (isPaused) {
+            EXPECT_NE(t, shown) << log << ": a paused picture is drawn again only at a new time";
+        }
+        shown = t;
+        rewound = false;
         drew = true;
     }
     void sleepMs(int) override {}
@@ -163,7 +174,12 @@
         // The loop must flag a present as a new frame exactly when drawFrame ran since the last
         // present.
         EXPECT_EQ(newFrame, drew);
-        if (!drew) log += ". ";
+        if (!drew) {
+            log += ". ";
+            // A picture may stand only in a pause, and only while it shows the clock's time.
+            EXPECT_TRUE(isPaused) << log;
+            EXPECT_EQ(shown, clockMs() + kClockOffsetMs) << log;
+        }
         drew = false;
         ++presents;
         // Presents drive the song forward, so while the show is paused the clock stands still.
@@ -175,7 +191,10 @@
     void seekTo(int t) override { block = std::clamp((t - kClockOffsetMs + 19) / 20 - 1, 0, kLastBlock); }
     void setPaused(bool p) override { isPaused = p; }
     bool paused() const override { return isPaused; }
-    void rewind() override { log += "r "; }
+    void rewind() override {
+        log += "r ";
+        rewound = true;
+    }
     SongPosition songPosition() override { return {block / 64, block % 64}; }
     void setTitle(const std::string& t) override {
         // Adds one whenever the new title equals the one already set.
@@ -183,6 +202,23 @@
         title = t;
     }
 };
+
+// Runs the loop on the fake until Escape, which arrives after the given number of presents, and
+// checks what holds of every such run. Other keys must come at least one present before Escape, so
+// that the title has caught up with them.
+void playUntilEscape(AuthoringFake& fake, int presents) {
+    fake.keysAfterFrame[presents].push_back(platform::kKeyEscape);
+    FrameTimings timings;
+    TimedFrameHost timed(fake, timings);
+    ShellState s;
+    runMainLoop(s, timed, kEndOfShowMs, &fake);
+    EXPECT_TRUE(s.stopRequested);
+    EXPECT_EQ(fake.presents, presents);
+    EXPECT_EQ(fake.title.ends_with("(paused)"), fake.isPaused) << fake.title;
+    EXPECT_EQ(fake.titleRepeats, 0) << "the title is set only when it changes";
+    const auto drawn = std::count(fake.log.begin(), fake.log.end(), 'd');
+    EXPECT_EQ(timings.frames(), drawn) << "a standing picture is no new frame";
+}
 
 // In the Right case, after the second present the fake stands at block 2, with clock 60 and show
 // time 117. Right seeks to 1117, and the fourth frame, at 1137, is the block after that.
@@ -223,23 +259,37 @@
          "d77 d97 . . ",
          "00:00.097  order 00:01  (paused)"},
         {"other keys do nothing", {{1, {'A', kKeyUp, kKeyDown}}}, "d77 d97 d117 d137 ", "00:00.137  order 00:03"},
+        {"a seek back while paused rewinds, draws once and stays paused",
+         {{1, {kKeySpace}}, {2, {kKeyRight}}, {3, {kKeyLeft}}},
+         "d77 d97 d1097 r d97 ",
+         "00:00.097  order 00:01  (paused)"},
+        {"Home while paused shows the top and stands there",
+         {{1, {kKeySpace}}, {2, {kKeyHome}}},
+         "d77 d97 r d77 . ",
+         "00:00.077  order 00:00  (paused)"},
+        {"resuming after a paused seek plays on from there",
+         {{1, {kKeySpace}}, {2, {kKeyRight}}, {3, {kKeySpace}}},
+         "d77 d97 d1097 d1097 ",
+         "00:01.097  order 00:51"},
+        {"keys waiting together each seek from where the last one landed",
+         {{1, {kKeyRight, kKeyRight, kKeyRight}}},
+         "d77 d3097 d3117 d3137 ",
+         "00:03.137  order 02:25"},
+        {"Space twice between two frames changes nothing",
+         {{1, {kKeySpace, kKeySpace}}},
+         "d77 d97 d117 d137 ",
+         "00:00.137  order 00:03"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         AuthoringFake fake;
         fake.keysAfterFrame = c.keys;
         // Every case ends with Escape after the fourth present, so each run has exactly four
         // presents.
-        fake.keysAfterFrame[4].push_back(kKeyEscape);
-        FrameTimings timings;
-        TimedFrameHost timed(fake, timings);
-        ShellState s;
-        runMainLoop(s, timed, kEndOfShowMs, &fake);
+        playUntilEscape(fake, 4);
         EXPECT_EQ(fake.log, c.log) << c.what;
         EXPECT_EQ(fake.isPaused, c.title.ends_with("(paused)")) << c.what;
         EXPECT_EQ(fake.title, "Halcyon - Project Lumen  " + c.title) << c.what;
-        EXPECT_EQ(fake.titleRepeats, 0) << c.what << ": the title is set only when it changes";
-        const auto drawn = std::count(fake.log.begin(), fake.log.end(), 'd');
-        EXPECT_EQ(timings.frames(), drawn) << c.what << ": a standing picture is no new frame";
     }
     // Seeking past the end stops at the last block, and reaching the end ends the show.
     AuthoringFake fake;
@@ -254,6 +304,41 @@
     // 1e6 converts to the int 1000000; the block clamps to 999, so the clock reads 20 * 1000.
     last.seekTo(1e6);
     EXPECT_EQ(last.clockMs(), 20000);
+    // Through the loop: the second PgDn asks for 20117 and gets the last block, at 20057. The song
+    // stands there while the show plays, so that time is drawn again.
+    AuthoringFake paged;
+    paged.keysAfterFrame[1] = {kKeyPageDown};
+    paged.keysAfterFrame[2] = {kKeyPageDown};
+    playUntilEscape(paged, 4);
+    EXPECT_EQ(paged.log, "d77 d10097 d20057 d20057 ");
+}
+
+// Each ordered pair of keys, in one batch or a frame apart, from a playing and from a paused show.
+// Where the keys lead is pinned above; here the fake checks its rules at every frame and present.
+TEST(MainLoop, PairsOfAuthoringKeysKeepTheShowInOrder) {
+    using namespace platform;
+    const int keys[] = {kKeySpace, kKeyLeft, kKeyRight, kKeyPageUp, kKeyPageDown, kKeyHome, kKeyUp, 'A'};
+    for (int first : keys) {
+        for (int second : keys) {
+            for (int apart : {0, 1}) {
+                for (bool startPaused : {false, true}) {
+                    SCOPED_TRACE("keys " + std::to_string(first) + " and " + std::to_string(second) + ", frames apart " +
+                                 std::to_string(apart) + (startPaused ? ", from a pause" : ", playing"));
+                    AuthoringFake fake;
+                    // Far enough in for PgUp to reach the top, and for one PgDn to stay short of the end.
+                    fake.block = 300;
+                    if (startPaused) fake.keysAfterFrame[1].push_back(kKeySpace);
+                    fake.keysAfterFrame[3].push_back(first);
+                    fake.keysAfterFrame[3 + apart].push_back(second);
+                    playUntilEscape(fake, 6);
+                    bool paused = startPaused;
+                    if (first == kKeySpace) paused = !paused;
+                    if (second == kKeySpace) paused = !paused;
+                    EXPECT_EQ(fake.isPaused, paused) << fake.log;
+                }
+            }
+        }
+    }
 }
 
 // Each size flag is sought anywhere in the line. When several match, the one later in a fixed
